Yes/no questions and notices mark a letter in their button captions, but pressing that letter alone does nothing. Let the plain letter, upper or lower case, press its button when no text entry is shown, so operators can answer quickly from the keyboard.

handleKey lets every key code other than Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape through with an immediate return false. A "j" typed at a question whose OK button reads "&Ja" is therefore not taken here, and a push button does nothing with a bare letter of its own; Qt binds the marked letter to Alt. Operators who are used to plain message boxes expect the underlined letter to be enough, and AskYesNo already serves questions such as the one about a new catalogue entry.

I want to read the letter from the button instead of comparing with J, N and W. Captions go through translation, so fixed letters would be wrong in another language. QPushButton::shortcut() already holds the sequence Qt derives from the caption, and QKeySequence::mnemonic applied to "&" plus the typed text gives the same form, with the letter in upper case. Both "j" and "J" become Alt+J and match "&Ja". Today both return false; afterwards they click OKBtn and return true. An "x" still returns false.

Some cases have to stay out. While StrEdit is shown, a letter is text for the entry, so that variant keeps its present behaviour. A caption without a mark has an empty shortcut and must not match a key that yields no text. Modifiers other than Shift are refused, which leaves Alt+J to Qt. Auto-repeat is refused too, because a key still held down from one question could otherwise answer the next one. A hidden ESCBtn must not respond, and if a translation marks the same letter on both buttons, the cancel answer is the safer choice.

Notices gain the same behaviour, so the comment in ShowNotice about what ends a notice needs to mention the letter. Tests should pin down "j" and "n" on a question, "w" on a notice, Ctrl+J being ignored, and "j" ending up as text in the entry of InputText.

@@ -62,6 +62,16 @@
     return out;
 }
 
+// True when `key` types the letter that the button's caption marks with "&", e.g. "j" or "J" for
+// "&Ja". A caption without a mark has an empty shortcut and matches nothing. Repeats of a held key
+// do not count, so they cannot answer the next dialog.
+bool TypesMarkedLetter(const QKeyEvent *key, const QPushButton *button)
+{
+    if (key->isAutoRepeat() || (key->modifiers() & ~(Qt::ShiftModifier))) return false;
+    const QKeySequence marked = button->shortcut();
+    return !marked.isEmpty() && marked == QKeySequence::mnemonic(QStringLiteral("&") + key->text());
+}
+
 // Strips every character with a code up to the blank (controls and spaces) from both ends only;
 // "\t Name? \r" gives "Name?", and text made only of such characters gives an empty string.
 QString TrimControls(const QString &text)
@@ -165,14 +175,25 @@
     if (g_current == this) g_current = nullptr;
 }
 
-// Takes only Return, Enter and Escape with no modifier besides the keypad one, so keypad Enter
-// counts but Ctrl+Return or Shift+Enter pass on to the child.
+// Takes Return, Enter and Escape with no modifier besides the keypad one, so keypad Enter counts
+// but Ctrl+Return or Shift+Enter pass on to the child. Without the entry it also takes the letter
+// marked in a visible button's caption.
 bool TFoEingabe::handleKey(QEvent *event)
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
     auto *key = static_cast<QKeyEvent *>(event);
     const int code = key->key();
-    if (code != Qt::Key_Return && code != Qt::Key_Enter && code != Qt::Key_Escape) return false;
+    if (code != Qt::Key_Return && code != Qt::Key_Enter && code != Qt::Key_Escape) {
+        // With the entry shown, a letter is text for it.
+        if (event->type() != QEvent::KeyPress || StrEdit->isVisibleTo(this)) return false;
+        // ESCBtn comes first: a letter marked on both buttons gives the cancel answer.
+        for (QPushButton *button : {ESCBtn, OKBtn}) {
+            if (!button->isVisible() || !TypesMarkedLetter(key, button)) continue;
+            button->click();
+            return true;
+        }
+        return false;
+    }
     if (key->modifiers() & ~(Qt::KeypadModifier)) return false;
     if (event->type() == QEvent::ShortcutOverride) {
         // Claim the key so no shortcut takes it; the key press follows.
@@ -359,8 +380,8 @@
 {
     auto dialog = std::make_unique<TFoEingabe>();
     dialog->setWindowTitle(TranslateText(QStringLiteral("Hinweis")));
-    // With ESC hidden and Escape not cancelling, Escape does nothing; only Weiter, Enter or the
-    // close box end the notice.
+    // With ESC hidden and Escape not cancelling, Escape does nothing; only Weiter, its marked
+    // letter, Enter or the close box end the notice.
     dialog->ESCBtn->hide();
     dialog->setEscapeCancels(false);
     dialog->OKBtn->setDefault(true);
